The time bar tests exercise only 90-second games, although DrawTimeBar takes the game length as an argument and picks its colour from the seconds that remain. A colour change fixed at 80 seconds would pass. The checks of a slice's area are also thin: top and bottom are tested in its first column alone, and the tests for the pause and for midnight look at one row and a few of its pixels. Cover other game lengths, including one shorter than ten seconds. Also check a slice's full height and width, and catch stray pixels beside slices.

DrawTimeBar receives a start time and a gameLength, and its declaration promises two things: the slice moves 4 pixels further each second, and its colour is 11 while ten or more whole seconds remain and 12 after that. The tests pin the colour rule for one length only, because slice_at passes the literal 90. With that length, "ten whole seconds remain" and "80 seconds have passed" are the same statement, so the tests cannot tell a correct implementation from one that compares the elapsed time with a fixed 80 and ignores its third argument.

The second weakness is the area that gets checked. The key-moments test compares the whole of row 455, but it checks the top and bottom edges only at c.first_pixel, in rows 442 and 466 and in the neighbouring rows 441 and 467. A slice with a ragged upper right corner, or with a hole away from row 455, would pass. The pause test checks pixels 66 to 73 and then pixel 75 alone, so the extent of the second slice is open although its own comment gives 74 to 78. The midnight test checks pixels 34, 37 and 26.

I want one description of what a correct bar looks like, shared by the tests that know their exact pixels. A small Slice struct holds the first column, the last column and the colour, and expect_slices compares rows 441 to 467 over the full screen width with a list of slices. Inside rows 442 to 466 a slice's columns must have its colour, and every other pixel in the range must be 0. The row on either side stays in the range, so the old edge checks at 441 and 467 survive and now apply to every column.

I considered comparing the whole framebuffer, but that would also tie these tests to whatever the screen set-up leaves elsewhere, which is not the time bar's business. The 27 rows around the bar are enough to show a wrong height, a wrong width or a stray mark beside a slice. The helper uses ASSERT_EQ with the coordinates in the message, so a misplaced slice reports its first wrong pixel and not thousands of them. Since the helper is a void function, the assertion leaves only the helper, and the loop over the cases goes on.

For the game length, slice_at gets a second parameter and hands it to DrawTimeBar. In the Case struct I put game_length last with a default of 90. The existing cases then keep their text and meaning, and the new ones stand out because they name a length. The scoped trace has to include the length as well, because 80.05 and 0.0 now each occur twice in the table and the elapsed time alone no longer identifies a case.

The pixel values follow from the formula the comments already use, 4 x e + 26, and from the game's window, which maps logical 640 to pixel 639. The elapsed time 50.05 becomes about 50.0508 for the same reason that 80.05 becomes 80.0508: singles near noon come in steps of 1/256 second. The left edge is then 226.203, which scales to about 225.85 and lands on pixel 226, and the right edge lands on 230. At exactly 50 seconds the edges also fall on 226 and 230. The two cases for a 60-second game therefore differ only in colour, 11 and then 12, which isolates the rule nicely.

As a concrete contrast, asking the present slice_at for 50.05 seconds draws into a 90-second game, so 39 whole seconds remain and columns 226 to 230 have colour 11. With a length of 60 only 9 whole seconds remain and the same columns must have colour 12. In the other direction, 80.05 seconds in a 120-second game must give colour 11 in columns 346 to 350, the same place where the 90-second game shows colour 12. That case also pins that the length does not stretch the bar.

A game of 9 seconds is the edge case at the other end. It never has ten whole seconds left, so even its very first slice, in columns 26 to 30, must have colour 12. A fixed threshold, or a rule that always starts with the first colour, fails there.

The pause test can use the shared check directly with the slices 66 to 70 and 74 to 78. The second one has some slack: its position is about 73.9 before scaling, and any elapsed time from about 11.91 to 12.15 seconds rounds to the same columns, so the exact tick at which the wait ends does not matter. The old expectations on the gap from 71 to 73 and on pixel 75 are contained in the new one.

The midnight test should not claim exact columns, because its comment only says "about" and the time of day probably shifts by a fraction of a second where the tick counter wraps. What does follow is a bound. The two edges are 4 logical units apart, so a slice covers at most five pixels, and one that covers both 34 and 37 lies within 33 to 38. I keep those two checks and require 0 in the rest of row 455, which includes pixel 26.

@@ -21,14 +21,36 @@
     return row;
 }
 
-// Draws one slice `elapsed` seconds into a 90-second game (the clock stands on a tick boundary at
-// the start, so it does not move during the few requests of the call).
-platform::Machine slice_at(float elapsed) {
+// One slice of the bar: its first and last pixel columns and its colour.
+struct Slice {
+    int first_pixel, last_pixel, colour;
+};
+
+// Checks each pixel of rows 441 to 467, which are the slices' rows (442 to 466, logical 443 to
+// 467) and one more on either side: the colour of the slice that covers it, else 0.
+void expect_slices(const platform::Machine& machine, const std::vector<Slice>& slices) {
+    for (int y = 441; y <= 467; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            int colour = 0;
+            for (const Slice& slice : slices) {
+                const bool inside = x >= slice.first_pixel && x <= slice.last_pixel;
+                if (inside && y >= 442 && y <= 466) {
+                    colour = slice.colour;
+                }
+            }
+            ASSERT_EQ(machine.vga.pixel(x, y), colour) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Draws one slice `elapsed` seconds into a game of `game_length` seconds (the clock stands on a
+// tick boundary at the start, so it does not move during the few requests of the call).
+platform::Machine slice_at(float elapsed, std::int16_t game_length) {
     auto result = run([=](services::Services& system) {
         Board board;
         SetUpScreen(system, board);
         const float now = system.clock.seconds_since_midnight();
-        DrawTimeBar(system, now - elapsed, 90);
+        DrawTimeBar(system, now - elapsed, game_length);
     }, testing::without_pictures());
     return result.machine;
 }
@@ -37,25 +59,23 @@
     struct Case {
         float elapsed;
         int first_pixel, last_pixel, colour;
+        std::int16_t game_length = 90;
     };
     const Case cases[] = {
         {0.0f, 26, 30, 11},        // the bar starts at x = 26
         {80.0f, 345, 349, 11},     // ten whole seconds remain: still the first colour
         {80.05f, 346, 350, 12},    // nine remain: the last seconds' colour (e = 80.0508)
         {90.5f, 387, 391, 12},     // past the end: a little beyond 386
+        {80.05f, 346, 350, 11, 120},  // a longer game: the same place, still the first colour
+        {50.0f, 226, 230, 11, 60},    // a shorter one: ten whole seconds remain
+        {50.05f, 226, 230, 12, 60},   // nine remain (e = 50.0508)
+        {0.0f, 26, 30, 12, 9},        // never ten seconds left: the last colour from the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
-        const auto machine = slice_at(c.elapsed);
-        const auto row = bar_row(machine);
-        for (int x = 0; x < platform::kScreenWidth; ++x) {
-            const bool inside = x >= c.first_pixel && x <= c.last_pixel;
-            ASSERT_EQ(row[static_cast<std::size_t>(x)], inside ? c.colour : 0) << "x " << x;
-        }
-        EXPECT_EQ(machine.vga.pixel(c.first_pixel, 442), c.colour);  // logical 443
-        EXPECT_EQ(machine.vga.pixel(c.first_pixel, 466), c.colour);  // logical 467
-        EXPECT_EQ(machine.vga.pixel(c.first_pixel, 441), 0);
-        EXPECT_EQ(machine.vga.pixel(c.first_pixel, 467), 0);
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + " of " +
+                     std::to_string(c.game_length));
+        expect_slices(slice_at(c.elapsed, c.game_length),
+                      {{c.first_pixel, c.last_pixel, c.colour}});
     }
 }
 
@@ -68,15 +88,8 @@
         system.keyboard.wait_for_key(2);  // 36 ticks, just under two seconds
         DrawTimeBar(system, start, 90);
     }, testing::without_pictures());
-    const auto row = bar_row(result.machine);
     // Slices at 4 x 10 + 26 = 66 to 70 and about 4 x 11.98 + 26 = 74 to 78.
-    for (int x = 66; x <= 70; ++x) {
-        EXPECT_EQ(row[static_cast<std::size_t>(x)], 11) << x;
-    }
-    for (int x = 71; x <= 73; ++x) {
-        EXPECT_EQ(row[static_cast<std::size_t>(x)], 0) << x;
-    }
-    EXPECT_EQ(row[75], 11);
+    expect_slices(result.machine, {{66, 70, 11}, {74, 78, 11}});
 }
 
 TEST(TimeBar, AGameAcrossMidnightDrawsWhereItBelongs) {
@@ -90,7 +103,12 @@
     const auto row = bar_row(result.machine);
     EXPECT_EQ(row[34], 11);  // about 4 x 1.98 + 26 = 33.9 to 37.9
     EXPECT_EQ(row[37], 11);
-    EXPECT_EQ(row[26], 0);
+    // A slice is at most five pixels wide, so one that covers 34 and 37 lies within 33 to 38.
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (x < 33 || x > 38) {
+            EXPECT_EQ(row[static_cast<std::size_t>(x)], 0) << x;
+        }
+    }
 }
 
 }  // namespace
